tovxArrayExtend is declared in the array header but has no definition, so code that wants to fill a run of plain elements in place cannot link and has to build a second buffer for tovxArrayAddRun. Please supply it with the behaviour the header promises.

Large arrays also stop growing too early: an append fails when the doubled capacity exceeds the 32-bit allocation size, even though the elements needed would still fit. Appending should succeed up to the largest block that can be allocated. Near that limit, an array may reserve the largest possible capacity instead of exactly what is needed.

The header declares tovxArrayExtend next to tovxArrayAddRun and documents it fully: it puts count more plain elements in use, returns the first of them for the caller to fill, and returns null when memory ran out or count is not above 0. The functions around it are implemented here, but this one has no body, so the first caller would get a link error. Until then, a caller that computes its elements has to write them into a temporary buffer and let tovxArrayAddRun copy them across.

The building blocks are already present. tovxArrayAddRun calls prepareToGrow, computes the address of the first free slot from data, count and elementSize, copies the run there and raises count. Extend is the same sequence without the copy, so the address and the count belong in one helper that the appending functions share. I call it appendSlots.

Before I put more callers on prepareToGrow, I want its capacity choice to be right, because runs reach large sizes much faster than single elements do. Today it doubles the capacity until needed fits, and it reconsiders only when the doubled value passes INT32_MAX. That is a limit on elements, whereas newBlock refuses a block by bytes, as soon as the total exceeds UINT32_MAX. For any element larger than two bytes, the byte limit is reached first, and prepareToGrow knows nothing of it.

Take an array of 8-byte elements with capacity and count both 268435456, and assume a block prefix of 16 bytes. Adding one element makes needed 268435457, and doubling gives 536870912, which is below INT32_MAX and therefore goes to moveToNewBlock unchanged. There newBlock computes 4294967312 bytes, which is more than 4294967295, and returns null. The append fails, although a block for 268435457 elements would take only a little over half of the permitted bytes.

With the new lines, the same append asks for the largest capacity at that element size, which is 4294967279 divided by 8, or 536870909. Doubling still yields 536870912, but the result is capped at 536870909, and the block takes 4294967288 bytes. That passes the size check, so the append succeeds if the memory manager can supply the memory. Only when needed itself exceeds 536870909 is the growth refused before any allocation.

I put the limit in one function, largestCapacity, and let both newBlock and the growth code use it. Integer division makes the test in newBlock equivalent to the present one: prefix plus capacity times element size stays within UINT32_MAX exactly when capacity is no larger than the remaining room divided by the element size. The example in the comment, 2^20 elements of 8192 bytes, is therefore still refused. The function also caps its result at INT32_MAX, because capacities are stored as int.

An obvious alternative is to try the doubled capacity first and fall back to the exact need when the allocation returns null. I decide against it because it turns one allocation attempt into two. TOVXMemoryManager has a test gate that can refuse a single request, and a silent second attempt would change what such a test observes. Computing the capacity beforehand keeps a growth at one request for a block.

The other question is what to choose near the limit. The present code takes exactly needed once doubling passes INT32_MAX, which means that every following append moves the whole block again. I take the largest capacity instead, so that the last move is really the last one. The cost is that one-byte arrays beyond 2^30 elements now ask for up to INT32_MAX slots where they asked for the exact count before. On a machine short of memory, that larger request can fail where the smaller one would have succeeded. It is the same trade that doubling makes at every other size, and I accept it.

For ordinary sizes the choice does not change. An array with capacity 4 and count 4 that gets one more element still goes to capacity 8. A shared header whose capacity already covers the need starts from that capacity, so the doubling loop does not run and the fresh block has the same capacity as before. A header without a block still counts as shared and receives a fresh one.

For Extend itself, consider elements of 4 bytes with capacity 8 and count 5, and a request for 6 more. needed is 11, so the capacity becomes 16. The returned pointer is data plus 20 bytes, taken after the move so that it points into the new block, and count becomes 11. If the growth fails, appendSlots returns null before it touches count, which is the guarantee in the header.

The order of operations inside appendSlots matters for that guarantee. prepareToGrow may replace data, so the slot address has to be computed afterwards, and it has to use the old count. count is raised last. If a copy operation of the element type throws during the move, the exception leaves before count changes.

tovxArrayAddRun then becomes Extend followed by memcpy. Its results stay as they are: a count of 0 or less returns 0, while a null header, null elements or failed growth returns -1. The null check on elements has to come before Extend, because otherwise a bad call would leave undefined slots in use. tovxArrayAdd also goes through appendSlots and keeps its 0 and -1. TOVXDynamicArray calls both functions, and neither signature changes.

tovxArrayReallocSize should not adopt the cap. A caller who asks for a specific capacity and receives 0 is entitled to that many slots, so a request above the limit keeps failing with -1. Since appending and reserving now differ on this point, I state it in the comment there. Extend does not check for element ops either: the contract speaks of plain elements, and the comment says that the slots come back unfilled.

Tests should pin down Extend on an array with room, on a full one and on a shared one, where the other holder must keep its count and contents. They should also cover a count of 0 and a negative count, a null header, and a refused allocation, after which count is unchanged. A run written through the returned pointer should read back the same as one added with tovxArrayAddRun. The growth limit needs blocks of more than 2 GiB to exercise for real, so that case probably belongs in an optional test on a 64-bit machine.

@@ -6,9 +6,15 @@
  * drops this header's hold on the old one. Elements with ops are copied and destroyed through
  * them; with null ops they are copied byte for byte. tovxArrayFree lets the callback release
  * elements only when no other header shares the block.
+ *
+ * tovxArrayAdd, tovxArrayAddRun and tovxArrayExtend all append through appendSlots, which makes
+ * room and then counts the new slots. Room grows by doubling until the largest block that the
+ * memory manager's 32-bit size allows; an append fails for its size only when the elements
+ * themselves would not fit into that block.
  */
 #include "TOVXArray.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +36,24 @@
 
 unsigned char* elementsOf(TOVXArrayBlock* block) { return reinterpret_cast<unsigned char*>(block) + kBlockPrefix; }
 
-// Capacity and element size below 1 become 1, and the byte total is summed in 64 bits, so 2^20
-// elements of 8192 bytes (2^33 bytes) is refused instead of wrapping; a new block starts with one
-// holder.
+// The most elements of this size that one block can hold. The memory manager takes a 32-bit size,
+// so prefix and elements together must stay within UINT32_MAX bytes; capacities are ints, so the
+// result never passes INT32_MAX either. It is at least 1, since an element size is an int too.
+int largestCapacity(int elementSize) {
+    if (elementSize < 1) elementSize = 1;
+    const std::uint64_t room = UINT32_MAX - kBlockPrefix;
+    const std::uint64_t slots = room / static_cast<std::uint64_t>(elementSize);
+    return slots > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(slots);
+}
+
+// Capacity and element size below 1 become 1. A capacity above largestCapacity is refused, for
+// example 2^20 elements of 8192 bytes (2^33 bytes), so the byte total below cannot wrap; a new
+// block starts with one holder.
 TOVXArrayBlock* newBlock(int capacity, int elementSize, const TOVXArrayElementOps* ops) {
     if (capacity < 1) capacity = 1;
     if (elementSize < 1) elementSize = 1;
+    if (capacity > largestCapacity(elementSize)) return nullptr;
     const std::uint64_t bytes = kBlockPrefix + static_cast<std::uint64_t>(capacity) * static_cast<std::uint64_t>(elementSize);
-    if (bytes > UINT32_MAX) return nullptr;
     void* memory = tovxAllocate(static_cast<unsigned int>(bytes));
     if (memory == nullptr) return nullptr;
     TOVXArrayBlock* block = static_cast<TOVXArrayBlock*>(memory);
@@ -84,21 +100,39 @@
     return true;
 }
 
+// The capacity to give an array that has `current` slots and must hold `needed` elements, or 0
+// when no block can hold that many. For example, current 4 and needed 5 give 8.
+int grownCapacity(int current, std::int64_t needed, int elementSize) {
+    const std::int64_t largest = largestCapacity(elementSize);
+    if (needed > largest) return 0;
+    std::int64_t capacity = current < 1 ? 1 : current;
+    while (capacity < needed) capacity *= 2;  // doubling keeps Add amortised O(1)
+    // When doubling passes the limit, the array gets the largest block at once: one made exactly
+    // as large as needed would have to move again on every further append.
+    return static_cast<int>(std::min(capacity, largest));
+}
+
 // Makes room for `extra` more elements in a block that this array alone holds.
 bool prepareToGrow(TOVXArrayHeader* header, int extra) {
     // Summed in 64 bits so that a count of INT32_MAX plus 1 is refused rather than wrapping
     // negative.
     const std::int64_t needed = static_cast<std::int64_t>(header->count) + extra;
-    if (needed > INT32_MAX) return false;
     // A header with no block counts as shared, so it is given a fresh block here.
     const bool shared = header->block == nullptr || header->block->holders > 1;
     if (!shared && needed <= header->capacity) return true;
-    // For example, capacity 4, count 4, extra 1: needed is 5 and capacity doubles to 8.
-    std::int64_t capacity = header->capacity < 1 ? 1 : header->capacity;
-    while (capacity < needed) capacity *= 2;  // doubling keeps Add amortised O(1)
-    // When doubling passes INT32_MAX, the block is made exactly as large as needed.
-    if (capacity > INT32_MAX) capacity = needed;
-    return moveToNewBlock(header, static_cast<int>(capacity));
+    const int capacity = grownCapacity(header->capacity, needed, header->elementSize);
+    if (capacity == 0) return false;
+    return moveToNewBlock(header, capacity);
+}
+
+// Puts `extra` more slots in use and gives the first of them, still unfilled. Null when there is
+// no room for them; the count then stays as it was.
+void* appendSlots(TOVXArrayHeader* header, int extra) {
+    if (!prepareToGrow(header, extra)) return nullptr;
+    // Taken only now, because making room may have moved the elements to another block.
+    const std::size_t offset = static_cast<std::size_t>(header->count) * static_cast<std::size_t>(header->elementSize);
+    header->count += extra;
+    return static_cast<unsigned char*>(header->data) + offset;
 }
 
 }  // namespace
@@ -125,8 +159,7 @@
 // unchanged.
 int tovxArrayAdd(TOVXArrayHeader*& header, void* element) {
     (void)element;  // the typed layer stores the value into the new slot
-    if (header == nullptr || !prepareToGrow(header, 1)) return -1;
-    ++header->count;
+    if (header == nullptr || appendSlots(header, 1) == nullptr) return -1;
     return 0;
 }
 
@@ -134,11 +167,19 @@
 // header.
 int tovxArrayAddRun(TOVXArrayHeader*& header, const void* elements, int count) {
     if (count <= 0) return 0;
-    if (header == nullptr || elements == nullptr || !prepareToGrow(header, count)) return -1;
-    std::memcpy(static_cast<unsigned char*>(header->data) + static_cast<std::size_t>(header->count) * header->elementSize,
-                elements, static_cast<std::size_t>(count) * header->elementSize);
-    header->count += count;
+    // Checked before the slots are counted, so that a refused call leaves none unfilled.
+    if (elements == nullptr) return -1;
+    void* slots = tovxArrayExtend(header, count);
+    if (slots == nullptr) return -1;
+    std::memcpy(slots, elements, static_cast<std::size_t>(count) * static_cast<std::size_t>(header->elementSize));
     return 0;
+}
+
+// The slots are counted but not filled, and no ops run on them: the caller writes plain values
+// there. The pointer holds until the array next moves to another block. A null header gives null.
+void* tovxArrayExtend(TOVXArrayHeader*& header, int count) {
+    if (header == nullptr || count <= 0) return nullptr;
+    return appendSlots(header, count);
 }
 
 int tovxArrayCount(TOVXArrayHeader* header) { return header == nullptr ? 0 : header->count; }
@@ -184,7 +225,8 @@
 }
 
 // Never shrinks below the count: a shared block with 10 elements and a request for 4 moves to a
-// new block of 10.
+// new block of 10. Appending settles for the largest possible block when doubling would pass it,
+// but a capacity asked for here is either given in full or refused with -1.
 int tovxArrayReallocSize(TOVXArrayHeader*& header, int capacity) {
     if (header == nullptr) return -1;
     const bool shared = header->block == nullptr || header->block->holders > 1;
